The workflow graph tests only half check links between nodes. A link whose node id is a bare number, or whose output number is negative or fractional, still passes, and so does a scaling node that takes the wrong output of the made picture. Such links should fail, because they would break the workflow.

A link in these graphs is a two-item array: a node id and an output number. expectGraph checks that there are two items, that the second is a Number, and that the first item's text is among the ids already seen. A JsonValue keeps a number's token in text, just as it keeps a string's contents there, so comparing text alone cannot tell the string "9" from the number 9. The output number's value is not looked at at all.

inputOf has a related gap. For an array it returns only items[0].text, so the output number is lost before the test compares anything. The check on input "image" of node "14" therefore proves which node is linked, but not which output. The header says that the picture is output 0 of the ninth Z-Image node, so that number is worth pinning down.

For example, [9,0] passes expectGraph today once node "9" has been seen, and so does ["9",-1]. With the stricter checks, the first fails because the id's kind is not String, and the second because "-1" is not made of digits alone. If node "14" took ["9",1], inputOf would give "9" today and the test would pass. It will give ["9",1] instead, which differs from the expected ["9",0].

I could have inputOf join the two item texts with a separator, but that invents a notation and still hides whether the id was quoted. JsonValue already records begin and end in the source text, so returning the link as written keeps everything and needs no indexing into an array that might be empty. linkJson writes the expected value in the same form, without blanks. Values that are not arrays still come back as their own text, so seeds compare as before. I leave an upper bound on the output number out, since that depends on how many outputs each node class has, which the graph text does not say.

@@ -34,7 +34,13 @@
             // output number.
             if (value.kind != JsonKind::Array) continue;
             ASSERT_EQ(value.items.size(), 2u) << id << "." << name;
+            // The id must be a string: the number 9 has the text "9" too, so the search below can't
+            // tell them apart.
+            EXPECT_EQ(value.items[0].kind, JsonKind::String) << id << "." << name;
             EXPECT_EQ(value.items[1].kind, JsonKind::Number) << id << "." << name;
+            // Outputs are counted from 0, so the number is digits alone: no sign, point or exponent.
+            EXPECT_EQ(value.items[1].text.find_first_not_of("0123456789"), std::string::npos)
+                << id << "." << name << " takes output " << value.items[1].text;
             // A link to the node itself or to a later one fails here, since seen holds only
             // earlier nodes.
             EXPECT_NE(std::find(seen.begin(), seen.end(), value.items[0].text), seen.end())
@@ -45,13 +51,13 @@
     EXPECT_EQ(seen, ids);
 }
 
-// Gives the linked node's id for a link and the value's own text otherwise, so a seed reads back
-// as its digits.
+// Gives a link as it stands in the graph, node id and output number both (["9",0]), and the
+// value's own text otherwise, so a seed reads back as its digits.
 std::string inputOf(const std::string& text, const char* node, const char* input) {
     JsonValue graph;
     parseDocument(text, graph);
     const JsonValue& value = member(member(member(graph, node), "inputs"), input);
-    return value.kind == JsonKind::Array ? value.items[0].text : value.text;
+    return value.kind == JsonKind::Array ? text.substr(value.begin, value.end - value.begin) : value.text;
 }
 
 std::string golden(const wchar_t* name) {
@@ -94,7 +100,8 @@
     const std::string plain = BuildPictureGraph(L"a road", {1920, 1080, 1920, 1088}, false, LLONG_MIN, L"p");
     // Without the cut-out, nodes 10 to 13 are absent and node 14 scales node 9's picture directly.
     expectGraph(plain, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "14", "15"});
-    EXPECT_EQ(inputOf(plain, "14", "image"), "9");
+    // The made picture is output 0 of node 9.
+    EXPECT_EQ(inputOf(plain, "14", "image"), linkJson("9", 0));
     // LLONG_MIN is written out whole, as its full negative digits.
     EXPECT_EQ(inputOf(plain, "8", "seed"), "-9223372036854775808");
 }
